The failure tests of the page 0 writers can pass without proving much. The error log is searched as a whole, so an entry left by an earlier failure satisfies a later check. Driver errors are tried with one writer only, and they pile up from one operation to the next. A refused write is also tried with one writer. Each failure should be judged by its own log entry, and read errors, write errors and refused writes should be tried with all the writers in the table. Out-of-range bytes, malformed pairs and PaginaUnidad's own refusals need fuller cases too.

The weakness starts with `Errores()`, which returns the whole of `utr.err`. In the test for unreadable pages, the loop body ends by searching that text for `"Comunicador"` followed by the procedure name. The log only grows while a test runs, so the search is a real check for a writer's first bad page and no check at all for the pages after it.

Take two bad pages in a row for the same writer, for example an empty text and then `x`. After the first one the log holds an entry with the procedure's name. If the writer raised `kSubindice` for `x` but forgot to log it, the present `HasSubstr` would still find the entry from the empty page and pass. If only the text appended since the start of that run is examined, the second search gets an empty string and fails, as it should.

The driver test has the same problem in a stronger form. It makes `EscribirPagina`, `ConvertirDe` and `LeerPagina` fail in that order and never clears a failure, so in the second round two operations fail with 8020 and in the third round all three do. If `GrabarIdUTR` swallowed the failure of `ConvertirDe`, it could go on to `EscribirPagina`, get 8020 from there, and the check on the number would be satisfied by the wrong operation. The log is also searched once, after the loop, so a single logged failure out of three is enough.

That test also runs only `GrabarIdUTR`, just as the refused write runs only `GrabarVelocidad`. The contract says that each writer gives whether the page was written, and that failures are logged and raised again. `kCasos` already carries the writers together with their procedure names, so looping over it costs little and holds all of its entries to that contract.

I want one helper in the fixture, `FallaAnotada`, instead of repeating the bookkeeping in each test. It notes the size of the log, runs the writer through `FallaDe`, and takes the text behind that size. It then checks the number of the failure, that exactly one line was appended, that this line holds the number in front of a quoted text, and that it names the procedure. It returns the failure, so a test can still look at the description or the origin.

An alternative is to delete `utr.err` between runs, or to build a new fixture for each case. Deleting the file hides a double entry no better than the size does, and it makes the tests depend on the log being created again. A parameterised fixture would spread a few short loops over more machinery than they need. Remembering the length fits a log that is documented as appending one line per error and closing the file after it.

The helper uses `EXPECT` checks and returns early when there was no failure, because a function that returns a value cannot use `ASSERT`. This also removes an awkward habit of the present byte and pair test, which writes `FallaDe(...)->Numero()` directly. If a writer stopped refusing a value, that expression would dereference an empty optional, which is undefined behaviour instead of a readable test failure. With the helper, the same regression is reported with the procedure's name.

The byte cases are thin as well. `GrabarDilei` is tried with 256 in its first value and 0 in its second, and `GrabarVelocidad` with -1. Nothing there tries a bad second value for `GrabarDilei`, so a writer that checked only the first one would pass. I run -1 and 256, the nearest values outside a byte on either side, through both places of `GrabarDilei` and through `GrabarVelocidad`, and expect `kDesborde` each time. `GrabarDilei(c, 0, 256)` is then a case of its own, and the final count of `EscribirPagina` calls still has to be 0.

For pairs I keep the five malformed replies of `ConvertirDe` and put two more beside them: `44/`, which lacks its high part, and `44/256`, whose high part is too large. Today `300/1` covers only a low part that is too large. The expected number stays `kTipos`, since `PonerPar` is documented to raise it for a text that is no pair.

In the driver test I make one operation fail at a time and call `NoFalla` right after the run. The failure of `LeerPagina` goes first through all of `kCasos`, then `ConvertirDe` through `GrabarIdUTR`. At that point no call to `EscribirPagina` may have been recorded, because neither failure leaves anything to write. Only then does `EscribirPagina` itself fail, again for all the writers in the table. This order matters, because the fake records a call before it raises the requested error.

I keep `ConvertirDe` to `GrabarIdUTR` on purpose. `GrabarVentanaAgenda` probably converts its value in the same way, but the present failure test relies on the conversion only for the identifier, and I don't want a new check to rest on a guess about how the window is prepared. The test ends with a plain `GrabarIdUTR(contexto, 5)`: for the page `4,7,3,120,0,1,10,0` it has to send `4,7,3,5,0,1,10,0`, which shows that no requested failure was left behind.

`PaginaUnidad` deserves the same strictness on its own level, because its contract promises that a refused `Poner` or `PonerPar` changes nothing. The check just above the new test looks at the text after half a pair was refused. I add a table of refusals that pairs each action with its expected number and compares the whole text after each one. On the five items `4,7, 007,44,1`, place 5 is the first one beyond the end, so `Poner(5, 9)` gives `kSubindice`, `Poner(0, 256)` gives `kDesborde` and `PonerPar(3, "300/1")` gives `kTipos`.

That page is built with the number 7 instead of 0. The `kSubindice` cases therefore also show that the description names the page that was asked for, `La página 7 no pudo leerse`, and not a fixed text for page 0. I leave out an action that is wrong in two ways at once, such as a bad pair beyond the last item, because the contract doesn't say which of the two numbers wins. After the refusals, the limits 0 and 255 and a good pair are accepted and give `0,255, 007,9,2`, so a class that refused everything would not pass either.

What else has to follow is small. `std::count` needs `<algorithm>`, and I name `<functional>` and `<optional>` because the helper's signature uses both directly. The comment at the top should mention the helper and the refusals of `PaginaUnidad`. The description check for an unreadable page, the 8020 entry with its source and text, and the five malformed pairs all remain; they are only tied to the run that causes them.

@@ -3,11 +3,16 @@
  * positions, and writes the page back. A page that does not read as bytes throws kSubindice and
  * logs the procedure name, a value that is no byte or pair is refused before any write, and a
  * driver error keeps its number. The fixture connects a fake clock, a fake communicator, an error
- * log in utr.err, and the ContextoUnidad the writers take. The tests also check PaginaUnidad's
- * parsing and the speed-code table.
+ * log in utr.err, and the ContextoUnidad the writers take. Its FallaAnotada runs a writer that must
+ * fail and checks the one log line that this run appended. The tests also check PaginaUnidad's
+ * parsing, the changes that it refuses, and the speed-code table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "driver/PaginaCero.h"
 #include "driver/Textos.h"
@@ -34,6 +39,22 @@
     comunicador.Devuelve("ConvertirDe", par);
   }
   std::string Errores() { return prueba::LeerTodo(carpeta / "utr.err"); }
+
+  // Runs a writer that must fail with `numero`. Looks only at what this run appended to the log, since
+  // the entries of earlier failures are still there. Gives the failure for further checks.
+  std::optional<Error> FallaAnotada(const char* procedimiento, const std::function<bool(const ContextoUnidad&)>& grabar,
+                                    std::int32_t numero) {
+    const std::size_t antes = Errores().size();
+    auto falla = FallaDe([&] { grabar(contexto); });
+    const std::string linea = Errores().substr(antes);
+    EXPECT_TRUE(falla) << procedimiento;
+    if (!falla) return falla;
+    EXPECT_EQ(falla->Numero(), numero) << procedimiento;
+    EXPECT_EQ(std::count(linea.begin(), linea.end(), '\n'), 1) << linea;
+    EXPECT_THAT(linea, HasSubstr(std::to_string(numero) + ",\""));
+    EXPECT_THAT(linea, HasSubstr(std::string("\"Comunicador\",\"") + procedimiento + "\""));
+    return falla;
+  }
 
   prueba::Carpeta carpeta;
   RelojFalso reloj;
@@ -71,8 +92,10 @@
   EXPECT_EQ(comunicador.De("LeerPagina").front(), "LeerPagina(0,no)");
   // When the unit refuses the write, the writer returns false and logs nothing.
   comunicador.Devuelve("EscribirPagina", false);
-  EXPECT_FALSE(GrabarVelocidad(contexto, 1));
-  EXPECT_EQ(Errores(), "") << "a page that the unit refuses is no error";
+  for (const CasoEscritor& caso : kCasos) {
+    EXPECT_FALSE(caso.grabar(contexto)) << caso.procedimiento;
+    EXPECT_EQ(Errores(), "") << "a page that the unit refuses is no error";
+  }
 }
 
 // 64 and 300 items: as many come back as went out.
@@ -98,11 +121,10 @@
       // succeeds there.
       if (caso.procedimiento == std::string("GrabarVelocidad") && pagina == std::string("4")) continue;
       comunicador.Devuelve("LeerPagina", pagina);
-      const auto falla = FallaDe([&] { caso.grabar(contexto); });
+      SCOPED_TRACE(pagina);
+      const auto falla = FallaAnotada(caso.procedimiento, caso.grabar, error::kSubindice);
       ASSERT_TRUE(falla) << caso.procedimiento << pagina;
-      EXPECT_EQ(falla->Numero(), error::kSubindice);
       EXPECT_EQ(falla->Descripcion(), "La página 0 no pudo leerse");
-      EXPECT_THAT(Errores(), HasSubstr(std::string("\"Comunicador\",\"") + caso.procedimiento + "\""));
     }
   }
   EXPECT_EQ(comunicador.Cuantas("EscribirPagina"), 0U);
@@ -136,28 +158,45 @@
 
 TEST_F(EscritoresPagina0, LoQueNoEsUnByteNiUnParNoSeEscribe) {
   comunicador.Devuelve("LeerPagina", "4,7,3,120,0,1,10,0");
-  // 256 does not fit a byte. A speed of -1 is refused with kDesborde as well.
-  EXPECT_EQ(FallaDe([&] { GrabarDilei(contexto, 256, 0); })->Numero(), error::kDesborde);
-  EXPECT_EQ(FallaDe([&] { GrabarVelocidad(contexto, -1); })->Numero(), error::kDesborde);
+  // The nearest values on either side of a byte. Dilei must refuse them in both of its places.
+  const std::int16_t kNoSonBytes[] = {-1, 256};
+  for (const std::int16_t valor : kNoSonBytes) {
+    SCOPED_TRACE(valor);
+    FallaAnotada("GrabarDilei", [&](const auto& c) { return GrabarDilei(c, valor, 0); }, error::kDesborde);
+    FallaAnotada("GrabarDilei", [&](const auto& c) { return GrabarDilei(c, 0, valor); }, error::kDesborde);
+    FallaAnotada("GrabarVelocidad", [&](const auto& c) { return GrabarVelocidad(c, valor); }, error::kDesborde);
+  }
   // Each ConvertirDe reply is not two byte values separated by one "/", so it gives kTipos.
-  for (const char* par : {"", "44", "x/1", "44/1/0", "300/1"}) {
+  for (const char* par : {"", "44", "44/", "x/1", "44/1/0", "300/1", "44/256"}) {
+    SCOPED_TRACE(par);
     comunicador.Devuelve("ConvertirDe", par);
-    EXPECT_EQ(FallaDe([&] { GrabarIdUTR(contexto, 300); })->Numero(), error::kTipos) << par;
+    FallaAnotada("GrabarIdUTR", [](const auto& c) { return GrabarIdUTR(c, 300); }, error::kTipos);
   }
   EXPECT_EQ(comunicador.Cuantas("EscribirPagina"), 0U);
 }
 
 TEST_F(EscritoresPagina0, UnaFallaDelManejadorSigueConSuNumero) {
   comunicador.Devuelve("LeerPagina", "4,7,3,120,0,1,10,0");
-  for (const char* operacion : {"EscribirPagina", "ConvertirDe", "LeerPagina"}) {
-    // Each operation in turn is made to fail with 8020. The writer must pass that number through
-    // and log it.
+  // Only `operacion` fails during the run, so that no other failure can stand in for a swallowed one.
+  const auto probar = [&](const char* procedimiento, const std::function<bool(const ContextoUnidad&)>& grabar,
+                          const char* operacion) {
+    SCOPED_TRACE(operacion);
+    const std::size_t antes = Errores().size();
     comunicador.Falla(operacion, Error(8020, "driver", "sin respuesta"));
-    const auto falla = FallaDe([&] { GrabarIdUTR(contexto, 5); });
-    ASSERT_TRUE(falla) << operacion;
-    EXPECT_EQ(falla->Numero(), 8020);
-  }
-  EXPECT_THAT(Errores(), HasSubstr("8020,\"driver\",\"sin respuesta\""));
+    const auto falla = FallaAnotada(procedimiento, grabar, 8020);
+    comunicador.NoFalla(operacion);
+    ASSERT_TRUE(falla);
+    EXPECT_EQ(falla->Descripcion(), "sin respuesta");
+    EXPECT_THAT(Errores().substr(antes), HasSubstr("8020,\"driver\",\"sin respuesta\""));
+  };
+  for (const CasoEscritor& caso : kCasos) probar(caso.procedimiento, caso.grabar, "LeerPagina");
+  probar("GrabarIdUTR", [](const auto& c) { return GrabarIdUTR(c, 5); }, "ConvertirDe");
+  // The fake records a call before it fails, so this count must come ahead of the failing writes.
+  EXPECT_EQ(comunicador.Cuantas("EscribirPagina"), 0U);
+  for (const CasoEscritor& caso : kCasos) probar(caso.procedimiento, caso.grabar, "EscribirPagina");
+  // Once nothing fails any more, the same context writes again.
+  EXPECT_TRUE(GrabarIdUTR(contexto, 5));
+  EXPECT_EQ(comunicador.llamadas.back(), "EscribirPagina(0,4,7,3,5,0,1,10,0)");
 }
 
 TEST(PaginaUnidad, LeeNumerosYPares) {
@@ -174,6 +213,38 @@
   EXPECT_EQ(pagina.Texto(), "4,7, 007,44,1") << "not half of it either";
 }
 
+TEST(PaginaUnidad, LoQueRechazaNoCambiaNada) {
+  const std::string texto = "4,7, 007,44,1";
+  PaginaUnidad pagina("7", texto);
+  // The page has five items, so 5 is the first place beyond the last one.
+  const struct {
+    const char* que;
+    std::int32_t numero;
+    std::function<void()> accion;
+  } kRechazos[] = {{"Numero(5)", error::kSubindice, [&] { pagina.Numero(5); }},
+                   {"ExigirBytes(6)", error::kSubindice, [&] { pagina.ExigirBytes(6); }},
+                   {"Poner(5)", error::kSubindice, [&] { pagina.Poner(5, 9); }},
+                   {"PonerPar(4)", error::kSubindice, [&] { pagina.PonerPar(4, "9/9"); }},
+                   {"Poner -1", error::kDesborde, [&] { pagina.Poner(0, -1); }},
+                   {"Poner 256", error::kDesborde, [&] { pagina.Poner(0, 256); }},
+                   {"PonerPar 9", error::kTipos, [&] { pagina.PonerPar(3, "9"); }},
+                   {"PonerPar 300/1", error::kTipos, [&] { pagina.PonerPar(3, "300/1"); }}};
+  for (const auto& [que, numero, accion] : kRechazos) {
+    const auto falla = FallaDe(accion);
+    ASSERT_TRUE(falla) << que;
+    EXPECT_EQ(falla->Numero(), numero) << que;
+    if (numero == error::kSubindice) {
+      EXPECT_EQ(falla->Descripcion(), "La página 7 no pudo leerse") << que;
+    }
+    EXPECT_EQ(pagina.Texto(), texto) << que;
+  }
+  // The limits of a byte and a good pair are taken, and " 007" still stands as it came.
+  pagina.Poner(0, 0);
+  pagina.Poner(1, 255);
+  pagina.PonerPar(3, "9/2");
+  EXPECT_EQ(pagina.Texto(), "0,255, 007,9,2");
+}
+
 TEST(Pagina0, CadaVelocidadTieneSuCodigo) {
   std::vector<std::int32_t> codigos;
   for (const std::int32_t velocidad : {300, 1200, 2400, 4800, 9600, 19200}) {
